The bad-cache test covers texture cache files that are cut short, but not ones that are too long, nor a label file of the right length whose header gives the wrong shape. Please cover an overlong label file, an overlong map and a label file with rows and columns swapped, so that a loosened size check cannot slip through.

Each entry of `cases` names a fault and has a `spoil` function that damages one file of a complete cache set. For the label file's size, the entries at this spot are "truncated labels", which drops four bytes, and "labels of another size", which writes a well-formed 3 x 3 matrix. Both leave a file shorter than the real one. `tessel::ReadCacheMatrix` promises more: the header must give the expected size, and the length must be exactly 8 + rows * cols * sizeof(T). A reader that only asked for enough bytes, or that compared the length and skipped the header, would still turn both of these files away.

The cache here is for a 24 x 40 image, so a good label file has 8 + 24 * 40 * 4 = 3848 bytes. The truncated one has 3844 and the 3 x 3 one has 44. Four extra bytes give 3852, with an intact header and intact cells, so only the upper limit on the length can reject the file. A 40 x 24 label matrix has 3848 bytes again, so its length is right and only the header is wrong. I fill it with label 0, which is always in range, so that the range check on labels cannot be what rejects it.

The maps are separate files, so `d.Map(0)` gets an overlong case too. Swapping the shape needs no new helper, because `WriteCacheMatrix` and `MakeLabels` already do the job for the 3 x 3 entry. Lengthening a file does need one: `TruncateFile` takes an unsigned count and only shortens. I prefer a small local `ExtendFile` over repeating the read, resize and write in two lambdas. It goes through `FileBytes` and `WriteFileBytes`, and `resize` fills the added bytes with zeros.

The new entries have the same form as the old ones, so the loop over `cases` should need no change. For each fault it should pin down that Init recomputes with the same draws and writes the good file back. That matters most for the overlong files: their cells are undamaged, so a wrongly accepted file would probably still give the right labels and maps in memory.

@@ -57,6 +57,14 @@
 };
 
 using tessel::test::WorkingFolder;
+
+/// Adds `count` zero bytes at the end of a file: the opposite of TruncateFile.
+void ExtendFile(const std::string& path, std::size_t count)
+{
+    auto bytes = FileBytes(path);
+    bytes.resize(bytes.size() + count);
+    WriteFileBytes(path, bytes);
+}
 
 /// Grey 64 x 120: vertical stripes (period 6) on the left half, noise of the system generator
 /// on the right half.
@@ -765,6 +773,15 @@
         std::function<void(const ScratchDir&)> spoil;
     } cases[] = {
         {"truncated labels", [](const ScratchDir& d) { TruncateFile(d.Labels(), 4); }},
+        // Header and cells stay intact in the overlong files, so only their length is wrong.
+        {"overlong labels", [](const ScratchDir& d) { ExtendFile(d.Labels(), 4); }},
+        {"overlong map", [](const ScratchDir& d) { ExtendFile(d.Map(0), 4); }},
+        {"labels with rows and columns swapped",
+         [](const ScratchDir& d) {
+             // As many cells as the real 24 x 40 labels, so the length is right and only the
+             // header gives it away.
+             tessel::WriteCacheMatrix(MakeLabels(40, 24, [](int, int) { return 0; }), d.Labels());
+         }},
         {"labels of another size",
          [](const ScratchDir& d) {
              // Replaces the file with a well-formed 3 x 3 matrix whose labels are all in range, so
